The power-switch integration tests miss silences that they are meant to catch. The firmware update test measures only the time up to each status, so a card that goes quiet for good during the update, or never reports, still passes. Its wait for a status before the update checks nothing. The summary rhythm test tolerates almost five quiet seconds at its end. Count silence up to the end of listening in both tests, and require a real status before the update. The firmware and unbind tests should also fail when a message flood cuts their listening short.

The firmware test promises that a card is never silent for 10 s while it updates. It listens for 16000 ms, and at each message whose "t" is "M" it compares the time since the previous status with longest. That comparison happens only when a status arrives, so a stretch of silence is measured only if another status ends it. The worst failure, a card that stops reporting and does not come back, leaves a stretch that no status ends.

Concrete values show the effect. Suppose the "st" and "fin" messages arrive and statuses come at 1000, 3000 and 5000 ms, followed by nothing. The present loop ends with longest at 2000, which is below 10000, and the test passes although the card has been silent for about 11000 ms. If no status arrives at all, longest keeps its initial 0 and the test passes even more comfortably.

The step before the update has a related weakness. The test publishes "M" to get a status, listens for 500 ms and then verifies that the size of the result is at least 0. A list size cannot be negative, so this check always holds, as its own comment admits. The stated intention is to start right after a status, yet nothing confirms that one arrived.

The summary rhythm test is better protected, because it requires the last summary after 65000 ms. That still leaves a wide margin at the end of a 70000 ms window. A client whose last summary comes at 65100 ms has been quiet for 4900 ms when listening ends, and this check accepts it. For a client that must push at most 1.8 s apart, that is too long.

The common cause lies in what listen returns. It gives back the messages with their time stamps but not how long the listening took, so a caller can only measure between messages. Using the requested duration as the end would nearly work, but listen also stops once it holds limit messages, 2000 by default. In that case the requested duration is not the real end, and subtracting from it would invent a silence that nobody listened to.

I therefore let listen return a small struct, Heard, with the messages and the elapsed time when the loop ended. The loop keeps its condition and its waits, and the stamps are taken as before. The only new information is lasted, read from the same timer, so it can be compared directly with the time stamps.

The measurement itself moves into a function, longestSilence, which takes the moments of the statuses and the length of the listening. It starts at 0, as the present loop does, takes each gap between neighbours, and finally takes the stretch from the last moment to the end. With the statuses at 1000, 3000 and 5000 ms and a length of 16000, it gives 11000, and the existing limit of 10000 fails the test. With no status it gives the full 16000.

I could instead add one qMax after the present loop, which would be shorter. I prefer the function because its arithmetic can then be pinned without waiting for a card to misbehave. A short test slot covers an empty list, a silence after the only status, a silence before it, and a longest gap in the middle. For example, moments at 4000, 9000 and 12000 in a 16000 ms window must give 5000.

For the status before the update I use a wait that returns as soon as a status arrives and fails after 10 s. Listening for a fixed 500 ms and then demanding a status would add a timing requirement that the contract does not state. The 10 s limit matches the longest silence the card is allowed. Returning at once also keeps the starting point honest, because the status can no longer be up to 500 ms old when the update is requested.

In the rhythm test I compare the time after the last summary with 2000 ms, the limit the test already sets for the gap between two summaries. A last summary at 68900 ms leaves 1100 ms and passes, while one at 65100 ms leaves 4900 ms and fails. The check against 65000 stays: it also ensures that the window was not cut short long before its end.

I keep that final stretch out of longest. The test also uses the difference between its longest and shortest gap to show jitter, and the final stretch is not a gap between two pushes. If a client pushed at a fixed 1000 ms and then stopped 1600 ms before the end, including the stretch would give a spread of 600 ms and make a fixed rhythm look irregular. I also do not limit the time before the first summary, because the rhythm describes the distance between pushes, not the delay after "start".

The limit on messages needs one more precaution. If a flood ends the listening early, the firmware test has not observed its sixteen seconds, and the unbind test has not observed its six. Both now require lasted to reach the requested duration. In the unbind test this check comes after the loop, so that a client that floods the topic with "PC2M" is still reported as still pushing, which is the more useful message.

These checks should hold for the stack as it behaves today. The unbind test already needs a status from the friend's card within 6000 ms, so a quiet stretch of 10 s at the end of the firmware window would be abnormal; the demo card probably reports at a similar rate. For the rhythm test, the next summary is due within 1.8 s of the last one, which leaves some tolerance below 2000 ms. A normal listening ends only when the timer reaches the requested time, so lasted cannot fall short of it without a flood.

Since three places now ask whether a message is a status, I give that question its own predicate beside isSummary. The unbind test uses it with the same meaning as its present comparison. No topic, command or token changes, and the durations of the three long listenings stay at 16000, 70000 and 6000 ms. The only difference in waiting time is before the update, where the test continues as soon as a status is there, and waits longer than 500 ms only if it is late.

@@ -56,6 +56,34 @@
 bool isSummary(const QJsonObject &m)
 {
     return m.value("t").toString() == "PC2M" && m.contains("Uptime");
+}
+
+// A status comes from the card itself, not from the PC client.
+bool isStatus(const QJsonObject &m)
+{
+    return m.value("t").toString() == "M";
+}
+
+// What one listening heard: the messages, each stamped with the milliseconds since listening
+// began, and how long the listening really lasted, since a silence may run up to its end.
+struct Heard
+{
+    QList<QPair<qint64, QJsonObject>> messages;
+    qint64 lasted = 0;
+};
+
+// The longest stretch of a listening without any of the given moments (in ascending order). The
+// stretches before the first and after the last moment count as well; without any moment the
+// whole listening was silent.
+qint64 longestSilence(const QList<qint64> &moments, qint64 lasted)
+{
+    qint64 longest = 0;
+    qint64 last = 0;
+    for (const qint64 at : moments) {
+        longest = qMax(longest, at - last);
+        last = at;
+    }
+    return qMax(longest, lasted - last);
 }
 
 } // namespace
@@ -89,22 +117,35 @@
         return s;
     }
 
-    // The messages on the card's server topic for a while (at most limit messages).
-    QList<QPair<qint64, QJsonObject>> listen(Broker &b, int ms, int limit = 2000)
-    {
-        // Each entry is stamped with the milliseconds since listening began, so gaps between
-        // entries can be measured directly.
-        QList<QPair<qint64, QJsonObject>> out;
+    // The messages on the card's server topic for a while. At most limit messages are taken; when
+    // that many arrive, the listening lasts less than ms.
+    Heard listen(Broker &b, int ms, int limit = 2000)
+    {
+        Heard out;
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms && out.size() < limit) {
+        while (t.elapsed() < ms && out.messages.size() < limit) {
             // Waits only for what is left of the window, and at least 1 ms so the last wait is
             // never zero. Example: ms 500 with 499 elapsed waits 1 ms.
             const auto m = b.next(int(qMax<qint64>(1, ms - t.elapsed())));
             if (m)
-                out << qMakePair(t.elapsed(), m->second);
-        }
+                out.messages << qMakePair(t.elapsed(), m->second);
+        }
+        out.lasted = t.elapsed();
         return out;
+    }
+
+    // Returns as soon as the card has sent a status; false when none comes within ms.
+    bool awaitStatus(Broker &b, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            const auto m = b.next(int(qMax<qint64>(1, ms - t.elapsed())));
+            if (m && isStatus(m->second))
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -122,6 +163,18 @@
 
     void cleanupTestCase() { releaseNetwork(); }
 
+    // The measure behind the firmware test: a silence counts wherever it lies in the listening.
+    void silenceCountsUpToTheEnd()
+    {
+        // Nothing heard at all.
+        QCOMPARE(longestSilence({}, 16000), qint64(16000));
+        // Silent after the only moment, then silent before it.
+        QCOMPARE(longestSilence({1000}, 16000), qint64(15000));
+        QCOMPARE(longestSilence({12000}, 16000), qint64(12000));
+        // The longest stretch lies between two moments.
+        QCOMPARE(longestSilence({4000, 9000, 12000}, 16000), qint64(5000));
+    }
+
     // Statuses keep coming through a firmware update: never 10 s without one.
     void firmwareUpdateKeepsStatusesComing()
     {
@@ -130,31 +183,29 @@
         QCOMPARE(b.subscribe(m_demo.card.server()), 0);
         // Right after a status, so that the gap before the update counts fully.
         QVERIFY(b.publish(m_demo.card.client(), m_demo.card.cmd("M")));
-        // Lets the status asked for with "M" arrive and drains it, so the update starts right
-        // after a status; the size check itself always holds.
-        QVERIFY(listen(b, 500).size() >= 0);
+        // The update is asked for as soon as a status is there; 10 s is the longest silence the
+        // card may keep anyway.
+        QVERIFY2(awaitStatus(b, 10000), "no status before the update");
         QVERIFY(b.publish(m_demo.card.client(), m_demo.card.cmd("O")));
-        // Sixteen seconds span the whole update and leave room for more than one 10 s gap.
-        const auto heard = listen(b, 16000);
-        // Starting at 0 measures the first gap from the start of listening, not from the first
-        // status.
-        qint64 lastStatus = 0;
-        qint64 longest = 0;
+        // Sixteen seconds span the whole update and leave room for a 10 s gap.
+        const Heard heard = listen(b, 16000);
+        QVERIFY2(heard.lasted >= 16000, "too many messages cut the listening short");
+        // Only "M" statuses break a silence; the "O" messages with "st" and "fin" mark the
+        // update's start and end.
+        QList<qint64> statuses;
         bool started = false, finished = false;
-        for (const auto &[at, m] : heard) {
+        for (const auto &[at, m] : heard.messages) {
             const QString t = m.value("t").toString();
             if (t == "O" && m.value("s").toString() == "st")
                 started = true;
             if (t == "O" && m.value("s").toString() == "fin")
                 finished = true;
-            if (t == "M") {
-                // Only gaps between "M" statuses count; the "O" messages with "st" and "fin" mark
-                // the update's start and end.
-                longest = qMax(longest, at - lastStatus);
-                lastStatus = at;
-            }
+            if (isStatus(m))
+                statuses << at;
         }
         QVERIFY(started && finished);
+        // Counted up to the end of listening, so a card that never comes back fails too.
+        const qint64 longest = longestSilence(statuses, heard.lasted);
         QVERIFY2(longest < 10000, qPrintable(QStringLiteral("%1 ms without a status").arg(longest)));
     }
 
@@ -167,7 +218,8 @@
         QVERIFY(b.publish(m_demo.card.server(), m_demo.card.toClient("start", "all"), 0));
         QList<qint64> summaries;
         // Seventy seconds, so that pushes past the first minute are seen.
-        for (const auto &[at, m] : listen(b, 70000))
+        const Heard heard = listen(b, 70000);
+        for (const auto &[at, m] : heard.messages)
             if (isSummary(m))
                 summaries << at;
         QVERIFY(b.publish(m_demo.card.server(), m_demo.card.toClient("stop"), 1));
@@ -175,6 +227,11 @@
         // leaves a little room.
         QVERIFY2(summaries.size() > 35, qPrintable(QString::number(summaries.size())));
         QVERIFY2(summaries.last() > 65000, "the client stopped pushing by itself");
+        // The silence after the last summary may be no longer than the longest gap allowed between
+        // two summaries. It is checked apart from those gaps, because a client that stops must not
+        // widen the spread that shows the jitter.
+        const qint64 tail = heard.lasted - summaries.last();
+        QVERIFY2(tail <= 2000, qPrintable(QStringLiteral("%1 ms without a summary at the end").arg(tail)));
         // The huge start value is replaced by the first gap; the loop needs two summaries, already
         // ensured above.
         qint64 shortest = 1 << 30, longest = 0;
@@ -275,11 +332,14 @@
         bool status = false;
         // Six seconds of listening: any "PC2M" push fails, while at least one "M" shows that the
         // card itself still reports.
-        for (const auto &[at, m] : listen(f, 6000)) {
+        const Heard heard = listen(f, 6000);
+        for (const auto &[at, m] : heard.messages) {
             Q_UNUSED(at);
             QVERIFY2(m.value("t").toString() != "PC2M", "the unbound client still pushes");
-            status = status || m.value("t").toString() == "M";
-        }
+            status = status || isStatus(m);
+        }
+        // Checked after the loop, so that a client flooding the topic is reported as pushing.
+        QVERIFY2(heard.lasted >= 6000, "too many messages cut the listening short");
         QVERIFY(status);
     }
 };
